The optimiser gene tests tell a job gene only by the lot it belongs to. If the crossover, the lot exchange or the copy repeated one gene of a lot, shuffled a lot's genes or lost its LOT row, the tests would still pass, and a plan would lose jobs unnoticed. I want these tests to notice such damage and say which lot is wrong. The well-formedness check they rely on is only ever seen answering yes, so it needs cases that it must refuse. Building an individual lot by lot also deserves direct coverage.

The helper struct Genes builds the individuals for these tests. In its Make, every gene of lot i gets the same m_pJob, the address of jobs[i], and the same resource row, whose RESCODE is the lot's name. The lot gene gets its key, but its m_pLot stays NULL. Two genes of the same lot are therefore equal in their job pointer and in the content of their resource rows.

GenesFollowLots has the same blind spot. It walks each lot's stretch and compares the lot key with the RESCODE of each gene's first row. It looks at neither m_pJob nor m_pLot, and it does not know how many genes the lot should have. Its answer covers which lot a gene came from, not which gene of that lot it is.

Take the order L0 to L4. The gene counts are one, two, three, one and two, so L2 occupies indexes 3 to 5 of nine. If genes 3 and 5 change places, or gene 4 is overwritten with gene 3, the present helper still compares "L2" with "L2" three times. The stretches are untouched, so it returns true. In the second case one job of the plan has vanished and another is there twice, which is exactly the kind of fault a crossover or exchange could introduce.

The cure starts with the data, because no check can separate genes that are identical. I give each gene a JOB row of its own, at row 3 * i + g for gene g of lot i, and each lot a LOT row of its own. Three rows per lot are enough because no lot has more than three genes. L2 then owns rows 6, 7 and 8, and in the swapped example the first gene of L2 points to row 8 where row 6 is expected.

I considered putting the place into the resource code instead, something like a lot name with a suffix. That would leave m_pJob unchecked, and the job pointer is what the optimiser really needs from a gene. It would also change the RESCODE text that the test on separate resource choices probably compares with "L0". Keeping the resource row as it is and separating the genes by their JOB row avoids both problems.

The row vectors are sized once per Genes object. Calling Make again with the same object resizes to the same size, so the addresses stay valid and two parents made by one object share their rows. That matters for the crossover, where a child holds lots from both parents and must be judged against one set of rows. Sixteen LOT rows cover lots 0 to 15, and sixty-four JOB rows reach further than that. The crossover sizes still have to be checked against the sixteen, though they are probably well below it.

The helper also has an ordering weakness. It calls VelkOptIsWellFormed only in its last statement, after it has used m_nFirst and m_nLast as indexes into the gene list. If an operation left L4 with m_nLast at 9 in a list of nine genes, the helper would read past the end of the vector before it asked whether the stretches are sound. Asking first makes the indexing safe, and the failure becomes an ordinary test failure instead of undefined behaviour.

With a stricter helper a plain bool is too little. When it is false the reader only learns that something is wrong with some lot. Returning testing::AssertionResult keeps the EXPECT_TRUE and ASSERT_TRUE call sites in their present form and lets the helper name the lot and the fault. For the swapped genes the message says that L2 has another job at place 0. The helper needs the rows, so it takes the Genes object as its first argument.

The expected gene count comes from the key. The number after the "L" is the lot index i, and the last gene must lie i % 3 after the first. This catches a lot that has lost or gained a gene while the stretches still cover the list without a gap. I also require exactly one resource row per gene, which is what Make gives. That is safe because the helper is applied only to individuals whose resource choices nobody has changed.

The test for fewer than four lots compares the keys and one total but never looks at the genes of the children. A copy that kept the lot genes and muddled the job genes would pass. Both children now go through the helper as well. For the exchange I repeat the same call and expect the original order with every gene at its place again. This holds for neighbours, for either argument order and for the same lot twice, and it also holds for an index past the end, where the table expects the order to stay unchanged.

Since everything now depends on VelkOptIsWellFormed, its refusals need pinning down. The contract in the optimiser's header says that the stretches lie inside the list, follow one another in lot order and cover the whole list, and that every key occurs once. Six small faults cover this: a gene after the last lot, a stretch past the end, a gap, an overlap, two lot genes exchanged without their job genes, and a repeated key. With stretches 0-0, 1-2, 3-5, 6-6 and 7-8, shortening L1 to 1-1 leaves gene 2 in no lot, and moving the start of L2 to 2 puts that gene in two.

The faults inside a lot get a test of their own, because they mark the border between the two checks. A swap of genes 3 and 5, or gene 4 replaced by gene 3, leaves the individual well formed, since that function speaks only of stretches and keys. GenesFollowLots must refuse both. This also guards the helper itself: if someone later returns to one JOB row per lot, this test fails.

AppendLot is declared as a public operation that copies a lot gene together with its job genes and their rows, and the crossover probably builds its children with it. I test it directly by taking the five lots from last to first and checking the individual after each step. L4 sits at 7-8 in the source and must be 0-1 in the result, so a stretch copied without being counted anew fails at the first step. Its first gene should share its resource rows with gene 7 of the source, because copies of a gene share an unchanged list, and the reversed individual must not count as the same genes.

I leave out an individual without any lots, because the header does not say outright whether it is well formed, and I do not want a test to settle that by accident. No existing expectation becomes weaker: the lot comparison through RESCODE and the well-formedness question both remain inside the helper. Everything the tests call is declared in the headers already included or comes from the standard library and gtest, so no new include is needed.

@@ -10,20 +10,26 @@
 
 namespace {
 // An individual of n lots "L0".."Ln-1" in the given order, lot i with (i % 3) + 1 job genes;
-// every job gene carries one resource row named after its lot, so a gene's lot can be read
-// back from the genes alone.
+// every lot gene has a LOT row and every job gene a JOB row of its own, and a job gene carries
+// one resource row named after its lot, so a gene's lot and its place inside the lot can be
+// read back from the genes alone.
 struct Genes {
   std::vector<_job> jobs;
+  std::vector<_lot> lots;
+  // The JOB row of gene g of lot i (a lot has three genes at most).
+  static size_t JobRow(int i, int g) { return (size_t)(3 * i + g); }
   COptValue Make(const std::vector<int>& order) {
     jobs.resize(64);
+    lots.resize(16);
     COptValue v;
     for (int i : order) {
       CDnaLot l;
+      l.m_pLot = &lots[(size_t)i];
       l.m_strKey = "L" + std::to_string(i);
       l.m_nFirst = (int)v.m_lstJobGenes.size();
       for (int g = 0; g < i % 3 + 1; g++) {
         CDna d;
-        d.m_pJob = &jobs[(size_t)i];
+        d.m_pJob = &jobs[JobRow(i, g)];
         _assignresource a = {};
         snprintf(a.RESCODE, sizeof a.RESCODE, "L%d", i);
         d.AddResource(a);
@@ -40,12 +46,26 @@
   for (const CDnaLot& l : v.m_lstLotGenes) k.push_back(l.m_strKey);
   return k;
 }
-// Every job gene sits inside the lot it belongs to.
-bool GenesFollowLots(const COptValue& v) {
-  for (const CDnaLot& l : v.m_lstLotGenes)
-    for (int g = l.m_nFirst; g <= l.m_nLast; g++)
-      if (l.m_strKey != v.m_lstJobGenes[(size_t)g].Rows()[0].RESCODE) return false;
-  return VelkOptIsWellFormed(v);
+// Every lot has its LOT row and exactly the job genes Make gave it, in the same order and each
+// with its JOB row and resource row; a failure names the lot.
+testing::AssertionResult GenesFollowLots(const Genes& g, const COptValue& v) {
+  // Asked first: the stretches are indexes into the job genes below.
+  if (!VelkOptIsWellFormed(v)) return testing::AssertionFailure() << "not well formed";
+  for (const CDnaLot& l : v.m_lstLotGenes) {
+    const int i = std::stoi(l.m_strKey.substr(1));
+    if (l.m_pLot != &g.lots[(size_t)i])
+      return testing::AssertionFailure() << l.m_strKey << " has another LOT row";
+    if (l.m_nLast - l.m_nFirst != i % 3)
+      return testing::AssertionFailure() << l.m_strKey << " has " << (l.m_nLast - l.m_nFirst + 1) << " job genes";
+    for (int p = 0; p <= i % 3; p++) {
+      const CDna& d = v.m_lstJobGenes[(size_t)(l.m_nFirst + p)];
+      if (d.m_pJob != &g.jobs[Genes::JobRow(i, p)])
+        return testing::AssertionFailure() << l.m_strKey << " has another job at place " << p;
+      if (d.Rows().size() != 1 || l.m_strKey != d.Rows()[0].RESCODE)
+        return testing::AssertionFailure() << l.m_strKey << " has other resource rows at place " << p;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 std::vector<int> Range(int n) {
   std::vector<int> r(n);
@@ -83,7 +103,7 @@
     for (int i = 0; i < 2; i++) {
       SCOPED_TRACE("n=" + std::to_string(c.n) + " start=" + std::to_string(c.start) + " child " + std::to_string(i));
       std::vector<std::string> ck = Keys(*children[i]), pk = Keys(*parents[i]), ok = Keys(*parents[1 - i]);
-      ASSERT_TRUE(GenesFollowLots(*children[i]));
+      ASSERT_TRUE(GenesFollowLots(g, *children[i]));
       EXPECT_EQ(std::set<std::string>(ck.begin(), ck.end()), std::set<std::string>(pk.begin(), pk.end()));
       EXPECT_EQ(children[i]->m_lstJobGenes.size(), parents[i]->m_lstJobGenes.size());
       std::set<std::string> block(ok.begin() + c.start, ok.begin() + c.start + h);
@@ -109,6 +129,8 @@
   EXPECT_EQ(Keys(c0), Keys(p0));
   EXPECT_EQ(Keys(c1), Keys(p1));
   EXPECT_DOUBLE_EQ(c0.m_dTotal, 0.5);
+  EXPECT_TRUE(GenesFollowLots(g, c0));
+  EXPECT_TRUE(GenesFollowLots(g, c1));
 }
 
 TEST(OptGenes, ExchangeAndCopyKeepGenesWithTheirLots) {
@@ -127,7 +149,11 @@
     COptValue w = g.Make({0, 1, 2, 3, 4});
     VelkOptExchangeLots(w, c.i, c.j);
     EXPECT_EQ(Keys(w), c.keys) << c.i << " " << c.j;
-    EXPECT_TRUE(GenesFollowLots(w)) << c.i << " " << c.j;
+    EXPECT_TRUE(GenesFollowLots(g, w)) << c.i << " " << c.j;
+    // The same exchange again puts every lot back.
+    VelkOptExchangeLots(w, c.i, c.j);
+    EXPECT_EQ(Keys(w), (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4"})) << c.i << " " << c.j;
+    EXPECT_TRUE(GenesFollowLots(g, w)) << c.i << " " << c.j;
   }
   COptValue v = g.Make({0, 1, 2, 3, 4});
   VelkOptExchangeLots(v, 1, 3);
@@ -135,9 +161,65 @@
   copy.m_lstJobGenes.resize(3);  // whatever the destination held goes
   VelkOptCopyIndividual(v, copy);
   EXPECT_EQ(Keys(copy), Keys(v));
-  EXPECT_TRUE(GenesFollowLots(copy));
+  EXPECT_TRUE(GenesFollowLots(g, copy));
   copy.ReleaseGenes();
   EXPECT_TRUE(copy.m_lstJobGenes.empty() && copy.m_lstLotGenes.empty());
+}
+
+// Stretches that do not cover the job genes one after another, and a lot key that occurs
+// twice, are refused.
+TEST(OptGenes, BrokenStretchesAndRepeatedKeysAreNotWellFormed) {
+  Genes g;
+  const COptValue v = g.Make({0, 1, 2, 3, 4});  // stretches 0-0, 1-2, 3-5, 6-6, 7-8
+  ASSERT_TRUE(VelkOptIsWellFormed(v));
+  const struct {
+    const char* what;
+    void (*spoil)(COptValue&);
+  } cases[] = {
+      {"a job gene after the last lot", [](COptValue& w) { w.m_lstJobGenes.push_back(CDna()); }},
+      {"a stretch past the end", [](COptValue& w) { w.m_lstLotGenes[4].m_nLast++; }},
+      {"a gap between two lots", [](COptValue& w) { w.m_lstLotGenes[1].m_nLast--; }},
+      {"a job gene in two lots", [](COptValue& w) { w.m_lstLotGenes[2].m_nFirst--; }},
+      {"lots without their genes", [](COptValue& w) { std::swap(w.m_lstLotGenes[1], w.m_lstLotGenes[3]); }},
+      {"a lot key twice", [](COptValue& w) { w.m_lstLotGenes[3].m_strKey = w.m_lstLotGenes[1].m_strKey; }},
+  };
+  for (const auto& c : cases) {
+    COptValue w = v;
+    c.spoil(w);
+    EXPECT_FALSE(VelkOptIsWellFormed(w)) << c.what;
+    EXPECT_FALSE(GenesFollowLots(g, w)) << c.what;
+  }
+}
+
+// Damage inside one lot leaves the stretches sound; the genes themselves have to show it.
+TEST(OptGenes, SwappedOrRepeatedGenesOfOneLotAreNoticed) {
+  Genes g;
+  COptValue swapped = g.Make({0, 1, 2, 3, 4});  // L2 has the job genes 3 to 5
+  COptValue repeated = swapped;
+  std::swap(swapped.m_lstJobGenes[3], swapped.m_lstJobGenes[5]);
+  EXPECT_TRUE(VelkOptIsWellFormed(swapped));
+  EXPECT_FALSE(GenesFollowLots(g, swapped));
+  repeated.m_lstJobGenes[4] = repeated.m_lstJobGenes[3];
+  EXPECT_TRUE(VelkOptIsWellFormed(repeated));
+  EXPECT_FALSE(GenesFollowLots(g, repeated));
+}
+
+// An individual put together lot by lot: each lot brings its genes and their rows along, and
+// its stretch counts from the end of the list it joins.
+TEST(OptGenes, AppendedLotsBringTheirGenesAlong) {
+  Genes g;
+  const COptValue v = g.Make({0, 1, 2, 3, 4});
+  COptValue w;
+  for (size_t k = v.m_lstLotGenes.size(); k-- > 0;) {
+    w.AppendLot(v, v.m_lstLotGenes[k]);
+    EXPECT_TRUE(GenesFollowLots(g, w)) << "after " << v.m_lstLotGenes[k].m_strKey;
+  }
+  ASSERT_EQ(Keys(w), (std::vector<std::string>{"L4", "L3", "L2", "L1", "L0"}));
+  ASSERT_EQ(w.m_lstJobGenes.size(), v.m_lstJobGenes.size());
+  EXPECT_EQ(w.m_lstLotGenes[0].m_nFirst, 0);  // 7-8 in v
+  EXPECT_EQ(w.m_lstLotGenes[0].m_nLast, 1);
+  EXPECT_TRUE(w.m_lstJobGenes[0].SharesRowsWith(v.m_lstJobGenes[7]));
+  EXPECT_FALSE(VelkOptSameGenes(v, w));  // the same lots in another order
 }
 
 // A copied individual shares its genes' resource rows; a new choice on one side (a mutation
